In TDiskFileData, Eof and UngetChar can contradict the stream's real position. Calling Size after a read has met the end makes Eof answer false again. In text mode, delivering a final lone carriage return makes Eof true one read too early. After a Seek to another position, UngetChar still puts back a byte from the old place, so the next read returns wrong data. Stepping back over a lone carriage return also relies on more pushback than C guarantees. Please make these cases consistent, because script and decoder loops depend on both answers. After such a Seek, UngetChar should do nothing until the next read.

TDiskFileData keeps little state of its own. The position and the end-of-file flag belong to the C stream, and mLastByte holds the byte that UngetChar may push back, with -1 meaning that there is none. The trouble is that Size, Seek and the text reader each change one part of this state without regard for the others. Callers see the result through Eof and UngetChar.

Size is the clearest case. It records ftell, goes to SEEK_END, reads the length and goes back with a second fseek. The position is restored, but a successful fseek clears the end-of-file flag. Take a three-byte file "abc" and ask for four bytes: three arrive and Eof answers true. Call Size, which returns 3, and Eof now answers false, although the stream is still at offset 3. A query about the length should not undo what a read has already established.

The cure is to note feof before moving and to bring the flag back afterwards. C has no call that sets the flag directly, but a getc at the end does so, and after the return to the old position that is exactly where the stream is. If the file has grown in the meantime, the getc yields a real byte. That byte has to be put back, and Eof then answers false, which is correct because there is more to read. For "abc", the new sequence gives 3 from Size and Eof stays true. When the flag was clear beforehand, no extra read happens, so write and append streams are not touched by a getc.

The text reader has the opposite fault. On a carriage return it calls getc once more to see whether a line feed follows. If the carriage return is the last byte of the file, that lookahead meets the end and sets the flag, even though the caller has only just been given a valid byte. With the file "a\r" read one byte at a time, Eof is already true after the second read. With "ab" it is false at the same point and turns true only when a third read returns nothing. A loop that reads a byte, tests Eof and then processes the byte would drop that carriage return.

I therefore want the lookahead to be a peek with no side effect: the byte is put back when there is one, and the flag is cleared with clearerr when the peek has hit the end. If the caller's buffer still has room, the reading loop goes round again, its own getc meets the end and the flag is set as usual. For "a\r", Eof is then false after the second read and true after the third. The translation itself stays as it is: a carriage return followed by a line feed is consumed as a pair and delivered as the line feed, and a lone carriage return is delivered unchanged.

Seek leaves mLastByte alone, so the byte outlives the place it came from. Read "a" from "abc", seek to offset 2 from the start and call UngetChar: the present code pushes "a" back, and the next two reads give "a" and then "c". The file has no "a" at that point. With mLastByte dropped, UngetChar does nothing there and the next read gives "c".

Dropping it on every Seek would be simpler, but it would break a sequence that works today. A Seek by 0 from the current position, or a Seek that fails, leaves the stream right behind the last byte, and stepping back is still meaningful. So I compare ftell before and after the fseek and forget the byte only when the position differs. Seeking away and then back in two calls does forget it. I accept that, since remembering where the byte came from would need another member in the header.

UngetChar has a quieter weakness. After a lone carriage return followed by, say, "x", the lookahead has already pushed "x" back, and UngetChar then pushes the carriage return on top of it. C guarantees only one pushed-back byte, and the present code ignores the result of ungetc, so a library with no room for the second would lose the step silently. When ungetc refuses, a relative fseek by -1 reaches the same place. The last delivered byte is always the one directly before the position, including the line feed of a translated pair. I keep ungetc as the first choice because it is the cheap path.

Tests should pin down Eof after Size in both states, before and after the end has been met. They should also cover a text file ending in a lone carriage return, both byte by byte and with a buffer of exactly its length. For stepping back, I would check a Seek to another offset, a Seek by 0, and a carriage return followed by an ordinary character.

No signature changes, and the header needs nothing, because the two helpers I have in mind work on a FILE* and can live in the anonymous namespace. Since Eof now has one consistent meaning, a short comment beside it should state that meaning.

@@ -16,6 +16,29 @@
 int ClampToInt(long value) {
   if (value < 0) return 0;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The byte the stream would read next, or EOF. Looking is not reading: the
+// byte is put back, and an end that only the look has met does not show in
+// feof, so the caller's next read finds it for itself.
+int PeekByte(FILE* stream) {
+  int next = std::getc(stream);
+  if (next != EOF) {
+    std::ungetc(next, stream);
+  } else if (std::feof(stream) != 0) {
+    std::clearerr(stream);
+  }
+  return next;
+}
+
+// Goes back to a position that ftell told earlier. fseek clears the
+// end-of-file flag, so a stream that had met its end reads there once more to
+// set it again; a byte the file has gained since is put back.
+void ReturnTo(FILE* stream, long position, bool atEnd) {
+  std::fseek(stream, position, SEEK_SET);
+  if (!atEnd) return;
+  int next = std::getc(stream);
+  if (next != EOF) std::ungetc(next, stream);
 }
 
 }  // namespace
@@ -41,22 +64,31 @@
 
 void TDiskFileData::UngetChar() {
   if (mStream == nullptr || mLastByte < 0) return;
-  std::ungetc(mLastByte, mStream);
+  // The text reader may have put back the byte after a carriage return, and C
+  // promises room for one byte only. The last byte read always lies right
+  // before the position, so a step back in the file reaches it as well.
+  if (std::ungetc(mLastByte, mStream) == EOF) std::fseek(mStream, -1, SEEK_CUR);
   mLastByte = -1;
 }
 
 void TDiskFileData::Seek(int offset, int origin) {
   if (mStream == nullptr) return;
   int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
+  long before = std::ftell(mStream);
   std::fseek(mStream, offset, whence);
+  // The last byte read can be stepped over only from right behind it; a seek
+  // that fails or stays in place leaves it there.
+  if (std::ftell(mStream) != before) mLastByte = -1;
 }
 
 int TDiskFileData::Size() {
   if (mStream == nullptr) return 0;
+  // Asking for the size changes neither the position nor the answer of Eof.
+  bool atEnd = std::feof(mStream) != 0;
   long here = std::ftell(mStream);
   std::fseek(mStream, 0, SEEK_END);
   long size = std::ftell(mStream);
-  std::fseek(mStream, here, SEEK_SET);
+  ReturnTo(mStream, here, atEnd);
   return ClampToInt(size);
 }
 
@@ -76,14 +108,9 @@
   while (count < length) {
     int c = std::getc(mStream);
     if (c == EOF) break;
-    if (c == '\r') {
-      int next = std::getc(mStream);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, mStream);
-      }
-    }
+    // A carriage return at the very end is a byte like any other: the end is
+    // met by the read after it, not by the look for a line feed.
+    if (c == '\r' && PeekByte(mStream) == '\n') c = std::getc(mStream);
     buffer[count++] = static_cast<unsigned char>(c);
   }
   return count;
@@ -94,4 +121,6 @@
   return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(length), mStream));
 }
 
+// True once a read has met the end of the file; delivering the last byte alone
+// does not make it so, in the text mode no more than in the binary one.
 bool TDiskFileData::Eof() { return mStream == nullptr || std::feof(mStream) != 0; }
